The results window's tests always end on a game answered by words, so nothing checks that the pages follow the last finished game when it was answered by colours. They also leave open whether a later stopped or running game disturbs the figures, at which count of timed right answers the effect and the intervals appear, and whether the grid's margins really pool several cells. Please cover these cases, and check that the CSV export holds games of both answer styles. Every existing check must stay, because these rules decide which numbers a player is shown.

The results window decides which answers go into each number it shows, and this is the part a player cannot verify by looking. ResultsWindow pools only games of one answer style, that of the last finished game, and exports every game of the run. The tests should hold both rules down, and at present they do so in one direction only.

The cause is the sample data. threeGames builds its three games with AnswerStyle::Words, and its only option, swatchesFirst, puts a finished Swatches game in front of them. The last finished game is therefore always a words game. lastGameAndAllFinishedGames expects the scope text 全ゲーム（文字、2ゲーム、21問）, so a window that simply filtered on Words, without looking at the last finished game, would pass.

The clean remedy is to make the style a parameter of threeGames and the odd game in front the other style. The answers and times do not change, so every median, accuracy and interval must come out the same in both directions. Only the style's name in the scope text differs, and answerStyleText gives that name. One test body with two data rows then covers both cases, which is better than a second copy of a long test that could drift from the first.

Take the row answered by colours. Game 1 is then a words game with congruent times from 900 to 940 ms, and games 2 to 4 are the familiar ones. The last game must still show 400 ms and 650 ms, and all games must show 430 ms（400 ～ 460 ms） and 540 ms（510 ～ 600 ms） under 全ゲーム（色、2ゲーム、21問）. If the words game leaked in, its slow congruent times would move the first median upwards at once.

While rewriting that test I want the six figures compared as one list: both medians, both accuracies, the effect and its interval. The present lines check them one label at a time, and in the scope of all games they skip the congruent accuracy. Nine congruent answers count there and all nine are right, so the list can state 100% (9/9). A small struct, ShownResults, shows the window and reads its labels and tables, so that the new tests do not repeat the lookups.

The list also makes a return trip cheap to check. The present test goes from the last game to all games and stops there. Selecting index 0 again should bring back exactly the first list, and a label that only one of the scopes refreshes would show up here. I also compare the whole grid with that of the same games without the other style's game, because the grid must leave that game out as well.

Next come unfinished games. In threeGames the stopped game lies between two finished ones of the same style, so it never is the newest game. A stopped or still running game at the end is the more delicate case, since code that takes the style of the last game begun, rather than the last one finished, would switch every page. I cover both outcomes in both styles, four rows in all.

For those rows I compare the texts before and after the extra game instead of spelling them out again. The comparison takes in the scope names, the figures in each scope, the games table and the grid. To guard against comparing the wrong thing twice, the test first requires that the texts contain 最後のゲーム（3回目）. I leave the note about games of the other style out of it, because whether that note counts unfinished games is a separate question which this test should not settle by accident.

The third gap is the threshold. MinTimedRightAnswers is 5, but the last game in the present test has two timed right answers a side, and the other samples have seven or nine. An implementation that counted the missing answers up to five but showed the effect only from six on would pass. I therefore add rows with four, five, six and seven timed right answers in each condition, spaced 10 ms apart from 400 and from 500 ms.

With four a side the medians are 415 and 515 ms, and the effect line must still ask for one more answer of each kind. With five they are 420 and 520 ms and the effect is 100 ms. The Price–Bonett interval then rests on x(1) and x(5) at coverage 1 - 2/32, which gives a margin of about 29.8 ms and the text 70 ～ 130 ms. With six the margin is about 32.2 ms, so the text is 68 ～ 132 ms.

These rows also separate two limits that are easy to confuse. A median's own interval needs 95 % coverage, and five values reach only 93.75 %, so at five the effect has an interval while the medians have none. Six values reach 96.875 %, and the medians gain theirs. A further row has four right answers a side plus two wrong ones: the wrong answers lower the accuracy to 67% (4/6) but must not count towards the five. Each row is played after a finished game with seven a side, so it also confirms that the last game is not pooled with its predecessor, and its line on the games page is checked too.

The fourth gap is the grid's margins. The sample games fill the cells word 0 with ink 0, word 1 with ink 2 and word 3 with ink 4, and these share no word and no ink. Every margin therefore has a single cell behind it, and a margin that merely copied a cell would look correct. A separate small game is better than more answers in threeGames, because extra answers there would change the figures that several tests rely on.

In that game the word at index 1 has four answers in ink 2 with median 515 ms and three in ink 3 with median 810 ms, plus one error. Its margin must be the median of all seven times, 530 ms with 7問（誤答1）, and not the mean of the two medians, which is 662.5 ms. Ink 2 collects six times from two words and must show 525 ms. The same game has a cell with exactly five answers, which is not grey, next to one with four, which is. I do not assert that thin margins turn grey, only that well-filled ones do not.

Finally, the export test builds its log with threeGames() and so never contains a second style. Passing the log that starts with a Swatches game makes the existing comparison with answersCsv(log) prove that the file keeps a game the pages leave out. No program code has to change for any of this. The expected texts follow from formats the tests already pin down and from the rules in the headers, with one assumption that I consider safe: the scope text probably takes its style name from answerStyleText.

@@ -64,25 +64,39 @@
         log.add(answer(1, 2, false, ms));
 }
 
+/// count times from first on, 10 ms apart.
+QList<double> timesFrom(double first, int count)
+{
+    QList<double> times;
+    for (int i = 0; i < count; ++i)
+        times << first + 10 * i;
+    return times;
+}
+
+/// A whole game; left running when its outcome is Playing.
+void addGame(AnswerLog &log, AnswerStyle style, GameOutcome outcome, const QList<double> &congruentRight,
+             const QList<double> &incongruentRight, const QList<double> &incongruentWrong)
+{
+    log.beginGame(false, style, InkPalette::Design);
+    addAnswers(log, congruentRight, incongruentRight, incongruentWrong);
+    if (outcome != GameOutcome::Playing)
+        log.endGame(outcome);
+}
+
 /// Game 1 finished, game 2 stopped, game 3 finished with an anticipation, an
-/// auto-repeat and one answer in a cell of its own; all answered by words,
-/// after a finished game answered by colours when swatchesFirst, which shifts
-/// their numbers by one.
-AnswerLog threeGames(bool swatchesFirst = false)
+/// auto-repeat and one answer in a cell of its own; all answered in style,
+/// after a finished game answered the other way when otherStyleFirst, which
+/// shifts their numbers by one.
+AnswerLog threeGames(AnswerStyle style = AnswerStyle::Words, bool otherStyleFirst = false)
 {
     AnswerLog log;
-    if (swatchesFirst) {
-        log.beginGame(false, AnswerStyle::Swatches, InkPalette::Design);
-        addAnswers(log, {900, 910, 920, 930, 940}, {200, 210, 220, 230, 240}, {100});
-        log.endGame(GameOutcome::Finished);
-    }
-    log.beginGame(false, AnswerStyle::Words, InkPalette::Design);
-    addAnswers(log, {400, 410, 420, 430, 440, 450, 460}, {500, 510, 520, 530, 540, 550, 560}, {});
-    log.endGame(GameOutcome::Finished);
-    log.beginGame(false, AnswerStyle::Words, InkPalette::Design);
-    addAnswers(log, {100}, {}, {});
-    log.endGame(GameOutcome::Stopped);
-    log.beginGame(false, AnswerStyle::Words, InkPalette::Design);
+    if (otherStyleFirst) {
+        const AnswerStyle other = style == AnswerStyle::Words ? AnswerStyle::Swatches : AnswerStyle::Words;
+        addGame(log, other, GameOutcome::Finished, {900, 910, 920, 930, 940}, {200, 210, 220, 230, 240}, {100});
+    }
+    addGame(log, style, GameOutcome::Finished, timesFrom(400, 7), timesFrom(500, 7), {});
+    addGame(log, style, GameOutcome::Stopped, {100}, {}, {});
+    log.beginGame(false, style, InkPalette::Design);
     addAnswers(log, {300, 500}, {600}, {900});
     log.add(answer(0, 0, true, 120));
     log.add(answer(1, 2, true, std::nullopt, true));
@@ -102,6 +116,58 @@
 {
     auto *found = window->findChild<QLabel *>(QLatin1String(label));
     return found ? found->text() : QStringLiteral("<no label>");
+}
+
+/// The results window shown on log, and what its pages say.
+struct ShownResults {
+    std::unique_ptr<ResultsWindow> window;
+
+    explicit ShownResults(const AnswerLog &log)
+        : window(new ResultsWindow(nullptr, log, programHistory()))
+    {
+        window->show();
+    }
+    template<typename T>
+    T *child(const char *name) const { return window->findChild<T *>(QLatin1String(name)); }
+    QComboBox *scope() const { return child<QComboBox>("scopeBox"); }
+    QString label(const char *name) const { return text(window.get(), name); }
+    /// Both medians, both accuracies, the effect and its interval.
+    QStringList figures() const
+    {
+        return {label("congruentMedian"), label("incongruentMedian"), label("congruentAccuracy"),
+                label("incongruentAccuracy"), label("effectValue"), label("effectInterval")};
+    }
+    /// The number, the effect and the accuracy of one game of the games page.
+    QStringList gameRow(int row) const
+    {
+        const auto *games = child<QTableWidget>("gameEffects");
+        return {games->item(row, 0)->text(), games->item(row, 1)->text(), games->item(row, 2)->text()};
+    }
+    QStringList tableTexts(const char *name) const
+    {
+        const auto *table = child<QTableWidget>(name);
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        }
+        return texts;
+    }
+};
+
+/// The figures of log in every scope, its games and its grid.
+QStringList pageTexts(const AnswerLog &log)
+{
+    const ShownResults results(log);
+    QStringList texts;
+    for (int index = 0; index < results.scope()->count(); ++index) {
+        results.scope()->setCurrentIndex(index);
+        texts << results.scope()->currentText() << results.figures();
+    }
+    texts << results.tableTexts("gameEffects") << results.tableTexts("gridTable");
+    return texts;
 }
 
 /// Chooses path in the save dialog the next modal window is; answers the
@@ -143,8 +209,14 @@
     void menuItemBetweenRankingAndExit();
     void modalOwnedByTheMainWindowAndDeletedWhenClosed_data();
     void modalOwnedByTheMainWindowAndDeletedWhenClosed();
+    void lastGameAndAllFinishedGames_data();
     void lastGameAndAllFinishedGames();
+    void unfinishedGameAfterwardsChangesNoFigure_data();
+    void unfinishedGameAfterwardsChangesNoFigure();
+    void effectFromFiveTimedRightAnswersEach_data();
+    void effectFromFiveTimedRightAnswersEach();
     void gridOfAllGamesWithCountsAndMargins();
+    void gridMarginsPoolTheirCells();
     void textsArePlain();
     void savingFailureNamesTheFileAsPlainText();
     void csvNeverOverwritesWithoutAsking_data();
@@ -316,67 +388,141 @@
     QCOMPARE(written, notes);
 }
 
+void TestResultsWindow::lastGameAndAllFinishedGames_data()
+{
+    QTest::addColumn<bool>("swatches");
+    QTest::newRow("by words, after a game by colours") << false;
+    QTest::newRow("by colours, after a game by words") << true;
+}
+
+// The last finished game's style decides which games are pooled, whichever
+// style that is: the same answers give the same figures.
 void TestResultsWindow::lastGameAndAllFinishedGames()
 {
-    const std::unique_ptr<ResultsWindow> window(new ResultsWindow(nullptr, threeGames(true), programHistory()));
-    window->show();
-    QVERIFY(!window->findChild<QLabel *>(QStringLiteral("emptyLabel"))->isVisible());
-    auto *scope = window->findChild<QComboBox *>(QStringLiteral("scopeBox"));
+    QFETCH(bool, swatches);
+    const AnswerStyle style = swatches ? AnswerStyle::Swatches : AnswerStyle::Words;
+    const ShownResults results(threeGames(style, true));
+    QVERIFY(!results.child<QLabel>("emptyLabel")->isVisible());
+    QComboBox *scope = results.scope();
     QCOMPARE(scope->count(), 2);
     QCOMPARE(scope->currentText(), QStringLiteral("最後のゲーム（4回目）"));
 
     // Game 4: congruent right 300 and 500, incongruent right 600 and 700 and
     // wrong 900; the 120 ms press and the auto-repeat are left out.
-    QCOMPARE(text(window.get(), "congruentMedian"), QStringLiteral("400 ms"));
-    QCOMPARE(text(window.get(), "incongruentMedian"), QStringLiteral("650 ms"));
-    QCOMPARE(text(window.get(), "congruentAccuracy"), QStringLiteral("100% (2/2)"));
-    QCOMPARE(text(window.get(), "incongruentAccuracy"), QStringLiteral("67% (2/3)"));
-    QCOMPARE(text(window.get(), "effectValue"), QStringLiteral("表示まで：一致の正解あと3問、不一致の正解あと3問"));
-    QCOMPARE(text(window.get(), "effectInterval"), QStringLiteral("－"));
-    QVERIFY(text(window.get(), "leftOutLabel").startsWith(QStringLiteral("集計から除いた回答：2問")));
+    const QStringList lastGame{"400 ms", "650 ms", "100% (2/2)", "67% (2/3)",
+                               "表示まで：一致の正解あと3問、不一致の正解あと3問", "－"};
+    QCOMPARE(results.figures(), lastGame);
+    QVERIFY(results.label("leftOutLabel").startsWith(QStringLiteral("集計から除いた回答：2問")));
     QStringList pointsPerSeries;
-    for (QAbstractSeries *series : window->findChild<QChartView *>(QStringLiteral("chartView"))->chart()->series())
+    for (QAbstractSeries *series : results.child<QChartView>("chartView")->chart()->series())
         pointsPerSeries << series->name() + QLatin1Char(' ') + QString::number(static_cast<QScatterSeries *>(series)->count());
     QCOMPARE(pointsPerSeries, QStringList({"一致・正解 2", "不一致・正解 2", "一致・誤答 0", "不一致・誤答 1",
                                            "除外（150 ms 未満・キーリピート） 2"}));
 
-    // Games 2 and 4, the stopped game and the game answered by colours left out. Congruent right: 300, 400..460
+    // Games 2 and 4, the stopped game and the game of the other style left out. Congruent right: 300, 400..460
     // by 10, 500; n = 9, so the median's 95 % interval is [x(2), x(8)].
     // Incongruent right: 500..560 by 10, 600, 700; n = 9 again.
-    scope->setCurrentIndex(1);
-    QCOMPARE(scope->currentText(), QStringLiteral("全ゲーム（文字、2ゲーム、21問）"));
-    QCOMPARE(text(window.get(), "congruentMedian"), QStringLiteral("430 ms（400 ～ 460 ms）"));
-    QCOMPARE(text(window.get(), "incongruentMedian"), QStringLiteral("540 ms（510 ～ 600 ms）"));
-    QCOMPARE(text(window.get(), "incongruentAccuracy"), QStringLiteral("90% (9/10)"));
-    QCOMPARE(text(window.get(), "effectValue"), QStringLiteral("110 ms"));
     // Price–Bonett: both medians' errors from [x(2), x(8)] at coverage
     // 1 - 2 * 10/512, i.e. 60 and 90 ms over 2 * 2.0635; 110 +- 1.96 * 26.2.
-    QCOMPARE(text(window.get(), "effectInterval"), QStringLiteral("59 ～ 161 ms"));
-    QVERIFY(text(window.get(), "leftOutLabel").startsWith(QStringLiteral("集計から除いた回答：2問")));
-    QCOMPARE(text(window.get(), "otherStyleLabel"),
+    scope->setCurrentIndex(1);
+    QCOMPARE(scope->currentText(), QStringLiteral("全ゲーム（%1、2ゲーム、21問）").arg(answerStyleText(style)));
+    QCOMPARE(results.figures(), QStringList({"430 ms（400 ～ 460 ms）", "540 ms（510 ～ 600 ms）", "100% (9/9)",
+                                             "90% (9/10)", "110 ms", "59 ～ 161 ms"}));
+    QVERIFY(results.label("leftOutLabel").startsWith(QStringLiteral("集計から除いた回答：2問")));
+    QCOMPARE(results.label("otherStyleLabel"),
              QStringLiteral("答え方のちがう1ゲームは合わせていません（「これまでの履歴」で答え方ごとに見られます）。"));
 
-    auto *games = window->findChild<QTableWidget *>(QStringLiteral("gameEffects"));
-    QCOMPARE(games->rowCount(), 2);
+    QCOMPARE(results.child<QTableWidget>("gameEffects")->rowCount(), 2);
     // Game 2: seven a side, [x(1), x(7)] at coverage 1 - 2/128: 100 +- 1.96 * 17.55.
-    const QStringList expected[] = {{"2回目", "100 ms（66 ～ 134 ms）", "100%"},
-                                    {"4回目", "区間なし：時間のある正解 一致2問・不一致2問", "80%"}};
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 3; ++column)
-            QCOMPARE(games->item(row, column)->text(), expected[row][column]);
-    }
+    QCOMPARE(results.gameRow(0), QStringList({"2回目", "100 ms（66 ～ 134 ms）", "100%"}));
+    QCOMPARE(results.gameRow(1), QStringList({"4回目", "区間なし：時間のある正解 一致2問・不一致2問", "80%"}));
     // The same chart as the history's days: game 2 with its interval, game 4 a × for want of one.
-    const auto *trend = window->findChild<EffectChart *>(QStringLiteral("gameChart"));
+    const auto *trend = results.child<EffectChart>("gameChart");
     QCOMPARE(trend->title(), QStringLiteral("干渉効果と95%区間（ms）"));
     QStringList columns;
     for (const EffectColumn &column : trend->columns())
         columns << columnText(column);
     QCOMPARE(columns.filter(QStringLiteral("interval")).size(), 1);
     QCOMPARE(columns, QStringList({"2 interval", "4 ×"}));
+
+    // The grid leaves the other style's game out too.
+    QCOMPARE(results.tableTexts("gridTable"), ShownResults(threeGames(style)).tableTexts("gridTable"));
+    scope->setCurrentIndex(0);
+    QCOMPARE(results.figures(), lastGame);
+}
+
+void TestResultsWindow::unfinishedGameAfterwardsChangesNoFigure_data()
+{
+    QTest::addColumn<bool>("swatches");
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("stopped, same style") << false << true;
+    QTest::newRow("stopped, other style") << true << true;
+    QTest::newRow("running, same style") << false << false;
+    QTest::newRow("running, other style") << true << false;
+}
+
+// The last finished game counts, not the last one begun: neither the answers
+// nor the style of a later unfinished game reach the pages.
+void TestResultsWindow::unfinishedGameAfterwardsChangesNoFigure()
+{
+    QFETCH(bool, swatches);
+    QFETCH(bool, stopped);
+    AnswerLog log = threeGames();
+    const QStringList before = pageTexts(log);
+    QVERIFY(before.contains(QStringLiteral("最後のゲーム（3回目）")));
+    addGame(log, swatches ? AnswerStyle::Swatches : AnswerStyle::Words,
+            stopped ? GameOutcome::Stopped : GameOutcome::Playing, timesFrom(700, 10), timesFrom(200, 10), {900});
+    QCOMPARE(pageTexts(log), before);
+}
+
+void TestResultsWindow::effectFromFiveTimedRightAnswersEach_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QStringList>("figures");
+    QTest::addColumn<QStringList>("gameRow");
+    const QString oneMissing = QStringLiteral("表示まで：一致の正解あと1問、不一致の正解あと1問");
+    const QString noInterval = QStringLiteral("区間なし：時間のある正解 一致4問・不一致4問");
+    QTest::newRow("four") << 4 << 0 << QStringList{"415 ms", "515 ms", "100% (4/4)", "100% (4/4)", oneMissing, "－"}
+                          << QStringList{"2回目", noInterval, "100%"};
+    QTest::newRow("four and wrong ones") << 4 << 2
+                          << QStringList{"415 ms", "515 ms", "100% (4/4)", "67% (4/6)", oneMissing, "－"}
+                          << QStringList{"2回目", noInterval, "80%"};
+    // [x(1), x(5)] covers a median at 1 - 2/32, short of 95 %: no interval of
+    // its own, but an error for the effect's: 100 +- 1.96 * 15.18.
+    QTest::newRow("five") << 5 << 0
+                          << QStringList{"420 ms", "520 ms", "100% (5/5)", "100% (5/5)", "100 ms", "70 ～ 130 ms"}
+                          << QStringList{"2回目", "100 ms（70 ～ 130 ms）", "100%"};
+    // Coverage 1 - 2/64: 100 +- 1.96 * 16.41.
+    QTest::newRow("six") << 6 << 0
+                          << QStringList{"425 ms（400 ～ 450 ms）", "525 ms（500 ～ 550 ms）", "100% (6/6)", "100% (6/6)",
+                                         "100 ms", "68 ～ 132 ms"}
+                          << QStringList{"2回目", "100 ms（68 ～ 132 ms）", "100%"};
+    QTest::newRow("seven") << 7 << 0
+                          << QStringList{"430 ms（400 ～ 460 ms）", "530 ms（500 ～ 560 ms）", "100% (7/7)", "100% (7/7)",
+                                         "100 ms", "66 ～ 134 ms"}
+                          << QStringList{"2回目", "100 ms（66 ～ 134 ms）", "100%"};
+}
+
+// The last game alone, though the game before it had answers enough.
+void TestResultsWindow::effectFromFiveTimedRightAnswersEach()
+{
+    QFETCH(int, right);
+    QFETCH(int, wrong);
+    QFETCH(QStringList, figures);
+    QFETCH(QStringList, gameRow);
+    AnswerLog log;
+    addGame(log, AnswerStyle::Words, GameOutcome::Finished, timesFrom(600, 7), timesFrom(900, 7), {});
+    addGame(log, AnswerStyle::Words, GameOutcome::Finished, timesFrom(400, right), timesFrom(500, right),
+            timesFrom(900, wrong));
+    const ShownResults results(log);
+    QCOMPARE(results.figures(), figures);
+    QCOMPARE(results.gameRow(1), gameRow);
 }
 
 // All finished games, whatever the scope: each cell's median with the answers
-// behind it, cells on fewer than five greyed, and the margins by word and ink.
+// behind it, cells on fewer than five greyed, and the margins by word and ink,
+// each with a single cell behind it here.
 void TestResultsWindow::gridOfAllGamesWithCountsAndMargins()
 {
     const std::unique_ptr<ResultsWindow> window(new ResultsWindow(nullptr, threeGames(), programHistory()));
@@ -401,6 +547,40 @@
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("430 ms\n9問（誤答0）"));
 }
 
+// A margin is the median of all its cells' times, not one cell's or a mean of
+// their medians, and is full-coloured when only together they are enough.
+void TestResultsWindow::gridMarginsPoolTheirCells()
+{
+    AnswerLog log;
+    const auto addCell = [&log](QuizColor word, QuizColor ink, const QList<double> &times, bool right) {
+        for (double ms : times)
+            log.add(answer(word, ink, right, ms));
+    };
+    log.beginGame(false, AnswerStyle::Words, InkPalette::Design);
+    addCell(0, 0, timesFrom(400, 5), true);
+    addCell(1, 2, timesFrom(500, 4), true);
+    addCell(1, 3, timesFrom(800, 3), true);
+    addCell(1, 3, {900}, false);
+    addCell(4, 2, {600, 640}, true);
+    log.endGame(GameOutcome::Finished);
+    const ShownResults results(log);
+    const auto *grid = results.child<QTableWidget>("gridTable");
+
+    QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("420 ms\n5問（誤答0）"));
+    QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("515 ms\n4問（誤答0）"));
+    QCOMPARE(grid->item(1, 3)->text(), QStringLiteral("810 ms\n3問（誤答1）"));
+    QCOMPARE(grid->item(4, 2)->text(), QStringLiteral("620 ms\n2問（誤答0）"));
+    QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("530 ms\n7問（誤答1）")); // the word あか
+    QCOMPARE(grid->item(5, 2)->text(), QStringLiteral("525 ms\n6問（誤答0）")); // the ink あお
+
+    // Five answers are enough, four are not.
+    const QColor normal = grid->item(0, 0)->foreground().color();
+    QVERIFY(normal != toQColor(clGray));
+    QCOMPARE(grid->item(1, 2)->foreground().color(), toQColor(clGray));
+    QCOMPARE(grid->item(1, 5)->foreground().color(), normal);
+    QCOMPARE(grid->item(5, 2)->foreground().color(), normal);
+}
+
 void TestResultsWindow::csvNeverOverwritesWithoutAsking_data()
 {
     QTest::addColumn<bool>("exists");
@@ -424,7 +604,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    const AnswerLog log = threeGames();
+    // The file holds every game, also the one whose style the pages leave out.
+    const AnswerLog log = threeGames(AnswerStyle::Words, true);
     const std::unique_ptr<ResultsWindow> window(new ResultsWindow(nullptr, log, programHistory()));
     window->show();
 
